A change of the wall clock can go unreported when the clock-change check is disturbed. If the check timer moves to another dispatch manager, or no dispatch manager takes it for a while, the comparison starts afresh and a full interval begins again. An earlier change is then missed, and frequent moves keep postponing the check. A notice that a live dispatch manager refuses is also dropped for good. A change should still be found after a move or a pause, with the check due when it was, and a refused notice should be tried again at later checks while its dispatch manager lives.

The check works by comparison. `arm` starts the timer for `interval_seconds()` and then stores both clocks in `wall_at_arm` and `mono_at_arm`. When the timer fires, `clock_changed` subtracts the monotonic advance since that moment from the wall clock's advance and reports a change when the difference is a second or more either way. The result is only as good as the stored pair, so what matters is when that pair gets overwritten.

Today it is overwritten at each successful `arm`, whatever the reason for arming. After a completed check that is right, because the old pair has just been compared. When the timer moves because its host is deregistered or its dispatch manager is gone, no comparison has taken place. The new pair then already contains whatever jump happened since the last one, and the jump cancels out of later subtractions.

Take the default interval of 61 seconds, with wall 1000 and monotonic 500 stored. At monotonic 530 someone sets the wall clock forward by 3600, and at monotonic 540 the host is deregistered. The present `arm` stores wall 4640 and monotonic 540. The next firing at monotonic 601 reads wall 4701, so both advances are 61 seconds, the difference is 0 and nobody is told. The remaining registrations keep working with a time that is an hour off.

The same overwrite delays the check itself. A move starts a whole interval again, even if the old one was nearly over. A process whose host registrations come and go faster than the interval could push the check ahead of itself indefinitely. That is a second symptom of one cause: the pair and the schedule are tied to the timer, although they describe the registry's last look at the clocks.

So I make the reading a property of the registry. A small `Clocks` struct holds both values and `Registry` keeps a `std::optional<Clocks>` named `last`. `arm` fills it only when it is empty, which is the case for the first registration. Otherwise only `check` replaces it, right after comparing. A move or a pause leaves it alone, so the next firing, on whichever dispatch manager, measures from the last real comparison.

The delay follows from the same value. `time_to_check` returns the interval less the monotonic time since `last`, or the full interval when there is no reading yet. In the example the move at monotonic 540 arms the timer for 21 seconds instead of 61. At monotonic 561 the wall clock reads 4661, the advances are 3661 and 61 seconds, and the difference of 3600 is reported at the moment the check was due anyway.

After a pause the delay can be negative. If a check at monotonic 561 finds no dispatch manager willing to take the timer, and a later registration succeeds at 700, the result is 61 less 139, which is minus 78 seconds. The dispatch manager's contract says a negative delay makes the timer due at once, so I pass it on without clamping. An overdue check should run immediately, and since it takes a new reading, it cannot turn into a tight loop.

An alternative is to compare the clocks at the moment of the move and queue the notices from there. I decide against it because it puts a second place that detects changes into the register and deregister paths, and it still needs a rule for the remaining time. Keeping the old reading leaves detection in `check` alone and makes moving the timer purely a matter of where it runs.

It is tempting to read the clocks once in `check` and use that sample both for the comparison and as the next `last`. That would close the tiny window between two readings. However, `qel_time_get_timespec_realtime` applies a pending `clock_set_time` shift to one reading only. If the shifted value were kept, the following check would see the wall clock jump back and report a second change. I therefore keep two readings, as today, and say why in a comment. They now sit directly next to each other, before any job is queued.

The reading must not outlive the registrations. If the last one goes and another comes an hour later, the newcomer should not be told about an hour in which nobody was registered. `free_head_if_empty` is where the registry becomes empty, so `last` is reset there. A live timer needs a registration as its host, so `check` can probably rely on `last` being set whenever it passes its stale-timer test; the deregister path has to be checked for that, since the timer must go before the last registration does.

The other loss is in the notification loop, whose own comment says that a refusal loses one notice. `qel_dm_execute` can refuse a job although the dispatch manager is alive, probably for lack of memory. The pair is replaced afterwards, so the next comparison gives 0 and that registration never hears of the change. With the reading now carefully preserved, dropping the result at the last step would be inconsistent.

I add an `owed` flag to `Registration`, which starts false because the record comes from a zeroing allocation. `queue_notices` visits all registrations when the clock changed, and otherwise only those with the flag set. After each attempt the flag is true only if the job was refused and `qel_dm_is_handle` still returns the handle. A destroyed dispatch manager is not retried at every check, which would also write an error record each time. If a second change arrives while a notice is owed, one job covers both.

One consequence deserves mention: a registration that arrives after a pause can be told about a change that happened before it registered. That already happens today to one made in the middle of an interval, since the loop covers the whole list. A private baseline per registration would avoid it, but would need another realtime reading at each register call, and that reading could swallow a pending shift meant for the check.

Tests should pin the move first: register on two dispatch managers with a 2-second interval, set a shift with `clock_set_time`, deregister the host, and expect exactly one notice on the other. A second case moves the host repeatedly at less than the interval and expects the notice to arrive all the same. A third empties the registry, registers again and expects no notice without a new shift. The retry is harder to provoke from outside, because it needs a live dispatch manager that refuses a job, so it may need an allocation failure hook.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "errno_values.h"
 #include "error_record.h"
@@ -25,17 +26,26 @@
     qel_dm_handle qdm;
     qel_time_clock_change_handler handler;
     uint64_t arg;
+    bool owed;  // its QDM refused a notice; the next check tries again
 };
 
+// One reading of both clocks.
+struct Clocks {
+    timespec wall;
+    timespec mono;
+};
+
 // Guarded by mu. The list runs newest first from its head; the check timer
-// lives on the host's QDM and carries the host as its context.
+// lives on the host's QDM and carries the host as its context. The next check
+// compares with last and is due one interval after it. last belongs to the
+// registry, not to the timer: it outlives a move of the timer and a pause, so
+// a clock change before either is still found. Empty without registrations.
 struct Registry {
     std::mutex mu;
     qel_dqueue *head = nullptr;
     qel_dm_timer *timer = nullptr;
     Registration *host = nullptr;
-    timespec wall_at_arm{};
-    timespec mono_at_arm{};
+    std::optional<Clocks> last;
     uint32_t next_id = 0;
 };
 
@@ -63,6 +73,7 @@
 void free_head_if_empty(Registry &g) {
     if (g.head != nullptr && list_empty(g)) {
         qel_named_free(g.head);
+        g.last.reset();  // nobody is left to tell: the next one starts afresh
         g.head = nullptr;
     }
 }
@@ -87,17 +98,35 @@
     g.host = nullptr;
 }
 
-// Starts the check timer for one interval and notes both clocks. A timer
-// that cannot be started is deleted: 0 or the QDM's code.
+Clocks read_clocks() {
+    Clocks now{};
+    qel_time_get_timespec_realtime(&now.wall);
+    qel_time_get_timespec(&now.mono);
+    return now;
+}
+
+// The delay until the next check: one interval from the last reading, however
+// often the timer moved since. Negative when the check is overdue, which the
+// QDM takes as due at once.
+timespec time_to_check(const Registry &g) {
+    const timespec interval = tsm::make(interval_seconds(), 0);
+    if (!g.last) return interval;
+    timespec now{};
+    qel_time_get_timespec(&now);
+    return tsm::sub(interval, tsm::sub(now, g.last->mono));
+}
+
+// Starts the check timer for the time left until the next check, and takes
+// the first reading when there is none yet. A timer that cannot be started
+// is deleted: 0 or the QDM's code.
 int arm(Registry &g) {
-    const timespec delay = tsm::make(interval_seconds(), 0);
+    const timespec delay = time_to_check(g);
     const int rc = qel_dm_timer_settime(g.host->qdm, g.timer, &delay);
     if (rc != 0) {
         delete_timer(g);
         return rc;
     }
-    qel_time_get_timespec_realtime(&g.wall_at_arm);
-    qel_time_get_timespec(&g.mono_at_arm);
+    if (!g.last) g.last = read_clocks();
     return 0;
 }
 
@@ -115,7 +144,7 @@
 }
 
 // Finds a new host, oldest registration first, skipping the QDM that just
-// failed. The registrations stay whatever happens.
+// failed. The registrations and the last reading stay whatever happens.
 void rehost(Registry &g, qel_dm_handle failed) {
     if (list_empty(g)) return;
     int rc = EINVAL;
@@ -139,14 +168,10 @@
     return dead;
 }
 
-// The wall clock's advance since the arm, less the monotonic clock's, is
+// The wall clock's advance from last to now, less the monotonic clock's, is
 // a second or more either way. A late firing moves both alike.
-bool clock_changed(const Registry &g) {
-    timespec wall{};
-    timespec mono{};
-    qel_time_get_timespec_realtime(&wall);
-    qel_time_get_timespec(&mono);
-    timespec diff = tsm::sub(tsm::sub(wall, g.wall_at_arm), tsm::sub(mono, g.mono_at_arm));
+bool clock_changed(const Clocks &last, const Clocks &now) {
+    timespec diff = tsm::sub(tsm::sub(now.wall, last.wall), tsm::sub(now.mono, last.mono));
     if (tsm::is_negative(diff)) diff = tsm::sub(timespec{}, diff);
     return diff.tv_sec >= 1;
 }
@@ -167,16 +192,30 @@
     handler(id, qdm, arg);
 }
 
+// Queues a notice for every registration when the clock changed, else only
+// for those still owed one. A notice that a live QDM refuses stays owed until
+// a later check; a destroyed QDM is owed nothing.
+void queue_notices(Registry &g, bool changed) {
+    for (qel_dqueue *e = g.head->next; e != g.head; e = e->next) {
+        Registration *r = of(e);
+        if (!changed && !r->owed) continue;
+        const int rc = qel_dm_execute(r->qdm, notify, r->id, 0);
+        r->owed = rc != 0 && qel_dm_is_handle(r->qdm) == r->qdm;
+    }
+}
+
 void check(qel_dm_handle qdm, qel_dm_timer *timer, void *) {
     Registry &g = registry();
     std::lock_guard lock(g.mu);
     // A firing of a timer that a deregistration deleted meanwhile: its
     // context may be freed, and it is no longer the check.
     if (timer == nullptr || timer != g.timer || qdm != g.host->qdm) return;
-    if (clock_changed(g)) {
-        for (qel_dqueue *e = g.head->next; e != g.head; e = e->next)
-            qel_dm_execute(of(e)->qdm, notify, of(e)->id, 0);  // a refusal loses one notice
-    }
+    const bool changed = clock_changed(*g.last, read_clocks());
+    // Read again rather than keep the reading just compared: a pending
+    // clock_set_time shift is in that one only, and would be seen a second
+    // time, as a change back, by the next check.
+    g.last = read_clocks();
+    queue_notices(g, changed);
     if (arm(g) != 0) rehost(g, qdm);
 }
 
